The event page tests say that the copying and the moving reader of a single raw event agree, but both checks pass a temporary, so the copying reader is never called there. A regression in it would go unnoticed. Make that comparison real for every raw event in the table. Also test the lookup of the event list, its copy and the next cursor directly, not just through a whole page. Cover which list wins, a body without one, an unusable `next_seq`, events out of order and the largest sequence number. Library behaviour stays as it is.

The loop over the raw events has a comment saying that the copying and the moving reader agree, and two checks that are meant to show it. The first passes `parse(c.raw)` to `events::to_core_event`, and the second passes `json(parse(c.raw))`. The helper `parse` returns `json` by value, so both arguments are temporaries. `to_core_event` has one overload for `const Json&` and one for `Json&&`, and a temporary always prefers the second. Both checks therefore run the moving reader.

Take the input `"bare"`, the last one in the table. Under the present lines both calls bind to `Json&&`, and the expected text with `"data_json":"bare"` is compared twice against the same function. If the `const Json&` overload returned a record with null data, both checks would still pass. Once the parsed value is a named `const json raw`, the first call can only bind to `const Json&`. The second call receives `json(raw)`, a fresh temporary copy, and binds to `Json&&`. The expected text is the same for both, because the two overloads share one contract.

I keep the table and its expected strings as they are, since the fault lies only in how the argument is passed. An alternative is to make a mutable value and call `std::move` on it for the second check. That works too, but `json(raw)` says the same thing in one expression and leaves no moved-from variable behind. Declaring `raw` const also means that the copying call cannot quietly become a moving one later.

The same indirectness affects the rest of the interface. The helper `page_text` goes through `events::normalize_page`, which combines list lookup, field reading, filtering and the cursor. The header `event_page.hpp` also offers `event_array`, `extract_events` and `extract_next_seq` as functions in their own right. `normalize_page` probably shares code with them, but that is not guaranteed, and a page-level failure does not say which step is wrong. Direct checks pin down each function where it is declared.

For the list lookup, the property worth pinning down is identity. `event_array` returns a pointer, and its contract speaks of the body's own array, so I compare it with the address obtained from the body through `get_ptr`. Comparing contents alone would miss a pointer to the wrong but equal list. With `{"events":[],"data":[2]}` the result must be the empty `events` array, because an empty array is still an array and comes first. With `"events":null` the lookup must move on to `data`. A body that is itself an array must give its own address.

`extract_events` returns the same elements as copies, so I write them with `json_text::dump_compact` and compare text. For the body whose `events` array is `[{"seq":1},"bare",null]`, the expected text is exactly that array, which shows that odd elements are passed through and not dropped. Comparing text also avoids relying on how the test framework prints nested JSON values when a check fails. Bodies without a usable list, such as `"text"`, `null`, `{}` and an object whose `events` and `data` are both of the wrong type, must give a null pointer and an empty vector.

The cursor needs its own table because `extract_next_seq` takes the body and the events separately. That makes it possible to pair any body with any sequence numbers without writing a whole page. A small helper, `numbered`, turns sequence numbers into `CoreEvent` values that are otherwise default. The table stores plain integers, which keeps each case on one line.

One row shows the fallback well: a body with `"next_seq":"42"` and events numbered 3, 9 and 4. The string is not an integer, so the cursor comes from the events and must be 10. An implementation that took the last event would give 5, and one that took the first would give 4. A body with the integer 42 must win over an event numbered 50, and must still give 42 when there are no events. Numbers that are all negative give no cursor, while 0 beside -1 gives 1.

The largest `std::int64_t` is placed before a 2, so that the row checks saturation and the search for the maximum together. The expected value is that same largest number and not a wrapped negative one. The new table and helper use `std::vector`, so its header has to be included. All expectations follow the contracts stated in the header, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "event_page.hpp"
 #include "json_text.hpp"
@@ -22,6 +23,13 @@
   return records::to_text(events::normalize_page(parse(body), since));
 }
 
+// Events with these sequence numbers, every other field as it starts out.
+std::vector<events::CoreEvent> numbered(const std::vector<std::int64_t>& seqs) {
+  std::vector<events::CoreEvent> out;
+  for (const std::int64_t seq : seqs) out.emplace_back().seq = seq;
+  return out;
+}
+
 TEST(EventPage, FindsTheEventListWhereverTheBodyKeepsIt) {
   EXPECT_EQ(page_text(R"([{"seq":1}])"),
             R"({"events":[{"seq":1,"type":"unknown","message":null,"data_json":{"seq":1},"ts":null}],)"
@@ -31,6 +39,30 @@
             R"("next_seq":null,"has_more":null})");
   for (const char* nothing : {R"("text")", "5", "null", R"({"events":{}})"}) {
     EXPECT_EQ(page_text(nothing), R"({"events":[],"next_seq":null,"has_more":null})") << nothing;
+  }
+}
+
+TEST(EventPage, EventArrayPointsIntoTheBodyAndExtractEventsCopiesIt) {
+  const struct {
+    const char* body;
+    const char* key;  // the member whose list is taken
+    const char* want;
+  } cases[] = {
+      {R"({"events":[{"seq":1},"bare",null],"data":[2]})", "events", R"([{"seq":1},"bare",null])"},
+      {R"({"events":[],"data":[2]})", "events", "[]"},
+      {R"({"events":null,"data":[{"seq":3}]})", "data", R"([{"seq":3}])"},
+  };
+  for (const auto& c : cases) {
+    const json body = parse(c.body);
+    EXPECT_EQ(events::event_array(body), body.at(c.key).get_ptr<const json::array_t*>()) << c.body;
+    EXPECT_EQ(json_text::dump_compact(json(events::extract_events(body))), c.want) << c.body;
+  }
+  const json list = parse("[1,2]");
+  EXPECT_EQ(events::event_array(list), list.get_ptr<const json::array_t*>());
+  for (const char* nothing : {R"("text")", "null", "{}", R"({"events":{},"data":"no"})"}) {
+    const json body = parse(nothing);
+    EXPECT_EQ(events::event_array(body), nullptr) << nothing;
+    EXPECT_TRUE(events::extract_events(body).empty()) << nothing;
   }
 }
 
@@ -53,9 +85,10 @@
       {R"("bare")", R"({"seq":-1,"type":"unknown","message":null,"data_json":"bare","ts":null})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(records::to_text(events::to_core_event(parse(c.raw))), c.want) << c.raw;
-    // The copying and the moving reader agree.
-    EXPECT_EQ(records::to_text(events::to_core_event(json(parse(c.raw)))), c.want) << c.raw;
+    // The copying reader (a named value) and the moving one (a temporary) agree.
+    const json raw = parse(c.raw);
+    EXPECT_EQ(records::to_text(events::to_core_event(raw)), c.want) << c.raw;
+    EXPECT_EQ(records::to_text(events::to_core_event(json(raw))), c.want) << c.raw;
   }
 }
 
@@ -78,4 +111,24 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(EventPage, NextSeqIsTheBodysIntegerElseOnePastTheLargestSeq) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* body;
+    std::vector<std::int64_t> seqs;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {R"({"next_seq":42})", {50, 7}, 42},
+      {R"({"next_seq":42})", {}, 42},
+      {R"({"next_seq":"42"})", {3, 9, 4}, 10},
+      {R"({"next_seq":null})", {0, -1}, 1},
+      {"[]", {-1, -3}, std::nullopt},
+      {"{}", {}, std::nullopt},
+      {"[]", {kMax, 2}, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(events::extract_next_seq(parse(c.body), numbered(c.seqs)), c.want) << c.body;
+  }
+}
+
 }  // namespace
